The login page's constructor repeats its own wiring. The ID and password fields are assembled with the same steps written out twice, and the call that starts a login is spelled out for both Enter and the button. The three links below the form each start their page opening by hand, and the submit button's idle text is kept in two places that have to agree. Please tidy this up so that each of these is stated once and the form reads as a description of what it contains. What the user sees and can do must stay exactly as it is.

The constructor mixes what the login form contains with how each part is put together. For `_id` and for `_password` it creates a `FormField`, sets an object name on the field's line edit and adds the field to `column`. The two blocks differ only in object name, label, hint and kind, yet a reader has to compare them statement by statement to be sure of that.

The way a login starts is also written twice. The `submitted` handler of `_password` and the `clicked` handler of `_submit` both hold a lambda with `diagnostics::runDetached(_login())`. These two triggers are meant to be equivalent, but apart from the comment at the top of the file nothing in the code says so. If somebody later adds a step to one of them, the other can easily be missed.

The submit button's text has the same problem in a less visible form. The constructor creates the button with "로그인", and `_setBusy` picks between "로그인 중…" and "로그인" when the state changes. If the idle text were changed only in the constructor, the button would show the new wording until the first attempt began and the old wording once it had ended. The title passed to `Page` is the same word, but it names the page and not the action, so I leave it as a separate literal.

The links are declared first, sized and placed in a loop, and connected further down. To see what the sign-up link does, one has to read three separate spots. The combination of `diagnostics::runDetached` and `openPage` then appears for sign-up, for password reset and again inside `_findId`.

I solve this with small functions in an unnamed namespace at the top of `quillo::ui`. Private member functions would also work, but they need declarations in the class, and none of these steps needs access to the page's private state. `addField` and `addLink` get the layout they add to, `showPage` gets a view and a page, and `submitText` gets the busy flag. The class therefore keeps its present interface. That matters because the screenshot gallery starts `_login()` on a login page directly.

`addField` performs the three steps in their present order and returns the field, so `_id` and `_password` are still assigned before any `connect` uses them. For the ID field the arguments are the object name `loginId`, the label "아이디 또는 이메일", the existing hint and `Kind::email`. Today that gives a field whose line edit is called `loginId` and which is added to the column right away, and the new call gives the same. The password field still gets an empty hint through `{}`, with `loginPassword` as the name and `Kind::secret` as the kind.

For the login trigger a local lambda, `startLogin`, is enough. It captures only `this`, and both `connect` calls copy it, so it does not matter that the local variable ends with the constructor. The context object of both connections remains the page. A namespace function would have to take the page as a parameter and would serve only these two lines, so I see no gain in one. The handler that moves the focus from the ID field to the password field does something else and stays as it is.

`submitText(bool busy)` holds both texts of the button. With `false` it returns "로그인", which the constructor now uses for the initial text, and with `true` it returns "로그인 중…". When `_setBusy(true)` runs, the button is disabled and shows "로그인 중…", and `_setBusy(false)` enables it and brings "로그인" back. Those are the same results as now, but the resting text can no longer differ between a fresh page and a page after a failed attempt.

For the links I consider one helper that creates the button and also connects it to a page type given as a template argument. It would suit sign-up and password reset, which pass their own button to `openPage` as the view. It would not suit the find-ID link, because `_findId` passes the page itself. `openPage` uses the view to decide whether the tap is accepted and where the new page goes, so I do not want to swap one view for the other in a tidy-up. `addLink` therefore only creates, sizes and places the button, and the `connect` call stays visible beside it. The link keeps going through `_findId`, which is a public function that others may call directly.

`showPage` carries the one remaining shared step, which is opening a page without waiting for what it returns. A click on "회원가입" today creates a `SignupPage` with `_auth` and hands it to `openPage` together with the `signup` button. Through `showPage` the same two values arrive there, and the page is still created at the moment of the click. A refused tap is still dealt with inside `openPage`, which discards the page, so the helper needs no handling of its own for that case.

The order in which the widgets are put together deserves a check, since it can influence keyboard focus. The three links still enter `row` as sign-up, find ID and password reset, with the expanding horizontal and fixed vertical size policy set before each one is placed. The `links` widget joins `column` after the connections instead of before them, which has no effect because nothing can be clicked while the constructor runs. The fields likewise join `column` in the order ID, then password.

A test for this should pin down behaviour and not the helpers. It can find `loginId`, `loginPassword` and `loginSubmit` by object name, and check that the button reads "로그인" on a new page, "로그인 중…" during an attempt and "로그인" again after a failed one. It should also check that Enter in the password field and a click on the button both start an attempt, and that each link opens its own page. These checks hold under the present code too, which makes them a fair guard for a change that is not meant to be noticed.

@@ -24,6 +24,41 @@
 
 namespace quillo::ui {
 
+namespace {
+
+// The submit button's text, at rest and while a login runs.
+QString submitText(bool busy)
+{
+    return busy ? QStringLiteral("로그인 중…") : QStringLiteral("로그인");
+}
+
+// Adds a labelled field at the end of the form; `objectName` goes to its line edit.
+FormField *addField(QVBoxLayout *column, const QString &objectName, const QString &label, const QString &hint,
+                    FormField::Kind kind)
+{
+    auto *field = new FormField(label, hint, kind);
+    field->edit()->setObjectName(objectName);
+    column->addWidget(field);
+    return field;
+}
+
+// Adds a text button at the end of the link row. The caller connects it.
+QPushButton *addLink(QHBoxLayout *row, const QString &text)
+{
+    QPushButton *link = formButton(text, ButtonKind::text);
+    link->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    row->addWidget(link);
+    return link;
+}
+
+// Opens `page` from `view` without waiting for what it returns.
+void showPage(QWidget *view, Page *page)
+{
+    diagnostics::runDetached(openPage(view, page));
+}
+
+} // namespace
+
 LoginPage::LoginPage(service::AppAuth *auth, std::optional<QString> message, QWidget *parent)
     : Page(QStringLiteral("로그인"), parent)
     , _auth(auth)
@@ -34,22 +69,20 @@
 
     column->addWidget(new AngelLogo(240), 0, Qt::AlignHCenter);
 
-    _id = new FormField(QStringLiteral("아이디 또는 이메일"), QStringLiteral("@가 없으면 아이디로 로그인합니다"),
-                        FormField::Kind::email);
-    _id->edit()->setObjectName(QStringLiteral("loginId"));
-    column->addWidget(_id);
-
-    _password = new FormField(QStringLiteral("비밀번호"), {}, FormField::Kind::secret);
-    _password->edit()->setObjectName(QStringLiteral("loginPassword"));
-    column->addWidget(_password);
+    _id = addField(column, QStringLiteral("loginId"), QStringLiteral("아이디 또는 이메일"),
+                   QStringLiteral("@가 없으면 아이디로 로그인합니다"), FormField::Kind::email);
+    _password = addField(column, QStringLiteral("loginPassword"), QStringLiteral("비밀번호"), {},
+                         FormField::Kind::secret);
     // Enter in the ID field moves on to the password, as desktop forms do.
     connect(_id, &FormField::submitted, this, [this] { _password->edit()->setFocus(); });
-    connect(_password, &FormField::submitted, this, [this] { diagnostics::runDetached(_login()); });
+    // Enter in the password field and a click on the button start the same login.
+    const auto startLogin = [this] { diagnostics::runDetached(_login()); };
+    connect(_password, &FormField::submitted, this, startLogin);
 
     column->addSpacing(8);
-    _submit = formButton(QStringLiteral("로그인"), ButtonKind::filled);
+    _submit = formButton(submitText(false), ButtonKind::filled);
     _submit->setObjectName(QStringLiteral("loginSubmit"));
-    connect(_submit, &QPushButton::clicked, this, [this] { diagnostics::runDetached(_login()); });
+    connect(_submit, &QPushButton::clicked, this, startLogin);
     column->addWidget(_submit);
 
     _error = new ErrorLine;
@@ -61,34 +94,26 @@
     auto *links = new QWidget;
     auto *row = new QHBoxLayout(links);
     row->setContentsMargins(0, 12, 0, 0);
-    auto *signup = formButton(QStringLiteral("회원가입"), ButtonKind::text);
-    auto *findId = formButton(QStringLiteral("아이디 찾기"), ButtonKind::text);
-    auto *reset = formButton(QStringLiteral("비밀번호 찾기"), ButtonKind::text);
-    for (QPushButton *link : {signup, findId, reset}) {
-        link->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        row->addWidget(link);
-    }
+    auto *signup = addLink(row, QStringLiteral("회원가입"));
+    connect(signup, &QPushButton::clicked, this, [this, signup] { showPage(signup, new SignupPage(_auth)); });
+    auto *findId = addLink(row, QStringLiteral("아이디 찾기"));
+    connect(findId, &QPushButton::clicked, this, &LoginPage::_findId);
+    auto *reset = addLink(row, QStringLiteral("비밀번호 찾기"));
+    connect(reset, &QPushButton::clicked, this, [this, reset] { showPage(reset, new ResetPasswordPage(_auth)); });
     column->addWidget(links);
-    connect(signup, &QPushButton::clicked, this, [this, signup] {
-        diagnostics::runDetached(openPage(signup, new SignupPage(_auth)));
-    });
-    connect(findId, &QPushButton::clicked, this, &LoginPage::_findId);
-    connect(reset, &QPushButton::clicked, this, [this, reset] {
-        diagnostics::runDetached(openPage(reset, new ResetPasswordPage(_auth)));
-    });
     setBody(form);
 }
 
 void LoginPage::_findId()
 {
-    diagnostics::runDetached(openPage(this, new FindIdPage(_auth)));
+    showPage(this, new FindIdPage(_auth));
 }
 
 void LoginPage::_setBusy(bool busy)
 {
     _busy = busy;
     _submit->setEnabled(!busy);
-    setButtonText(_submit, busy ? QStringLiteral("로그인 중…") : QStringLiteral("로그인"));
+    setButtonText(_submit, submitText(busy));
 }
 
 QCoro::Task<> LoginPage::_login()
